Gene-edit records give each allele's depth as a count of distinct read names, but nothing in a sample's fields says which strand those reads align to. An alt allele seen on one strand alone, a common sign of an artefact, looks the same as one seen on both. Please offer two optional per-sample FORMAT fields, ADF and ADR. For the ref and each alt allele they should give the number of distinct read names with a supporting read on the forward and on the reverse strand. Records that select neither field must stay as they are.

The annotator collects a hash of the read name per sample and allele, then sorts and deduplicates each collection, and its size becomes AD. The strand of a read plays no part in this. Once `h` is pushed into `sets`, nothing remembers whether the read was forward or reverse. The information therefore has to be taken while the reads are still being walked, because it cannot be recovered from the deduplicated hashes.

This matters because a candidate edit supported by reads of one orientation is much weaker evidence than one supported by both. Take an alt with three supporting reads, each with its own name and its own hash, all on the forward strand. The present lines write AD 3 for that alt. If one of the three were on the reverse strand, they would still write AD 3, so a reader of the record cannot separate the two cases. With the new fields the first case gives ADF 3 and ADR 0, and the second gives ADF 2 and ADR 1.

I choose two fields with Number R, because that is the shape of AD: one value for the ref, then one per alt. The names ADF and ADR are familiar from other variant tools for forward and reverse allelic depths. A single field with interleaved pairs would need a Number that the header cannot express well. A computed strand-bias score would fix a statistical choice that users may want to make for themselves from the raw counts.

The unit of counting needs care. AD counts names and not reads, so both mates of a pair count once. The strand fields should use the same unit, otherwise ADF could exceed AD and the columns could not be compared. I therefore count distinct names per strand. Suppose two mates share a name, support the same alt, and align to opposite strands. Today the alt gets AD 1. With the new fields it gets AD 1, ADF 1 and ADR 1.

It follows that ADF and ADR do not always add up to AD. For any allele, neither of them exceeds AD, and their sum is at least AD. The sum is larger exactly when some name hash has supporting reads on both strands. I want this stated in a comment at the place where the fields are written, because a later reader could easily take the mismatch for a bug. The header descriptions also speak of read names with a read on a strand, which is the precise meaning.

One tempting shortcut is to pack the strand into the hash entries, since a hash uses only 30 bits of a `uint32_t`. I decide against it. AD and ReadHash depend on `sets` holding plain hash values that `std::unique` can collapse, so a strand bit would make the two mates of a pair look different, and both fields would need an extra merging step. A separate buffer with two sets per allele leaves the existing data alone.

That buffer, `strandSets`, is indexed by twice the allele's cell, plus 1 for the reverse strand. It follows the same pattern as `sets`: it is `thread_local`, it grows when needed, and only the part in use is cleared. Since the grow-and-clear step now occurs twice, I move it into `clearSets`. The sort-and-deduplicate step is likewise needed for three collections per allele, so it becomes `sortUnique`, which also returns the count.

The strand itself comes from the read's `flag`, where bit 0x10 marks a reverse alignment in the SAM format. I define a small constant for that bit in the anonymous namespace. The BAM header that `Read.h` includes probably has a macro for it, but I would have to check its name, and the value is fixed by the format anyway.

Records that do not ask for the new fields must not change or become slower. `isFormatSelected` tells whether a key was chosen, so one test before the read loop decides whether strand sets are kept at all. When neither ADF nor ADR is selected, no strand hash is stored and no strand field is written. When just one is selected, both sides are collected, and `setFormat` appends a value only for a selected key, so the other one does not appear. Filling one side alone would save little and would add conditions to the loop.

Both places in the loop that store a hash have to feed the strand sets: the one for each supported alt, and the one for slot 0, which takes reads that support no alt. I put the storing into a small local lambda, `collect`, so the two places cannot drift apart. The rules about who counts where carry over unchanged. A read that supports two alts is counted under both, now also per strand, and without a support table every counted read goes to the ref on its own strand.

Some properties are inherited deliberately. Two different names with the same 30-bit hash collapse into one for AD, and they do so in ADF and ADR too, provided they fall on the same strand. An allele without reads gets 0 in both fields, so the lists keep one value per allele, just as AD does. DP remains the sum of the AD values and takes nothing from the strand counts.

The definition table needs the two keys, since the builder registers the class under the keys in that table. The shared `addHeaderLines` removes the lines of the class's keys and then adds the selected ones, so a header line appears when a field is in use, with no extra code here. `VariantCallAlgo` has `addFormatAnnotation` for choosing keys. Whether the gene-edit stage also lets users pass such keys on its command line still has to be checked.

A test should build a context with one sample and one alt and select AD, ADF and ADR. Three forward reads with distinct names on the alt should give 3, 3 and 0 for that alt, and a pair of mates on opposite strands should give 1, 1 and 1. A reverse read that supports no alt should show up in the ref value of ADR. A further case should select only AD, DP and ReadHash and confirm that neither strand key appears in the record. Running two records through the same thread, the second with fewer reads, would also show that the strand buffer is cleared between calls.

@@ -2,7 +2,8 @@
  * Writes per-sample genotype fields for edited sites, counting distinct read names per allele and
  * listing the names behind each alt allele as short hashes. Names are hashed to 30-bit numbers,
  * collected per sample and allele, then sorted and deduplicated; the counts become AD and DP, and
- * the alt alleles' hashes are spelled as text for ReadHash.
+ * the alt alleles' hashes are spelled as text for ReadHash. When ADF or ADR is selected, the hashes
+ * are also collected per strand, and the distinct ones on each strand become those two fields.
  */
 #include "algo/genoediting/GEGTAnnotator.h"
 
@@ -19,6 +20,10 @@
 const AnnotationDef kDefs[] = {
     {kAnnotationFormat, "GT", "1", "String", "\"Genotype\""},
     {kAnnotationFormat, "AD", "R", "Integer", "\"Allelic depths for the ref and alt alleles in the order listed\""},
+    {kAnnotationFormat, "ADF", "R", "Integer",
+     "\"Read names with a read on the forward strand for the ref and alt alleles in the order listed\""},
+    {kAnnotationFormat, "ADR", "R", "Integer",
+     "\"Read names with a read on the reverse strand for the ref and alt alleles in the order listed\""},
     {kAnnotationFormat, "DP", "1", "Integer", "\"Read depth\""},
     {kAnnotationFormat, "ReadHash", "A", "String", "\"Unique IDs of reads supporting the alleles\""},
     {kAnnotationInfo, "PV", "A", "Float", "\"Fisher P-value for treat/mock samples\""},
@@ -28,6 +33,23 @@
 AlgoSpecificAnnotatorBuilder<GEGTAnnotator, GeneEditEvaluator> geGTBuilder(kDefs);
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The SAM flag bit of a read that aligns to the reverse strand.
+const uint16_t kReverseStrandFlag = 0x10;
+
+// Empties the first n sets, growing the buffer when it holds fewer. Sets past n keep their old
+// content and must not be read.
+void clearSets(std::vector<std::vector<uint32_t>>& sets, size_t n) {
+    if (sets.size() < n) sets.resize(n);
+    for (size_t i = 0; i < n; ++i) sets[i].clear();
+}
+
+// Sorts the hashes, drops the repeats and returns how many distinct ones are left.
+int sortUnique(std::vector<uint32_t>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return int(v.size());
+}
 
 }  // namespace
 
@@ -71,10 +93,15 @@
     thread_local std::vector<std::vector<uint32_t>> sets;
     thread_local std::vector<std::array<char, 5>> texts;
     thread_local std::string joined;
-    // The buffers outlive the call and never shrink, so only the first S * A sets are cleared and
-    // used.
-    if (sets.size() < S * A) sets.resize(S * A);
-    for (size_t i = 0; i < S * A; ++i) sets[i].clear();
+    // Two sets per (sample, allele): the hash values of its forward reads, then of its reverse
+    // reads.
+    thread_local std::vector<std::vector<uint32_t>> strandSets;
+    // The strand sets are filled only for a record that shows them.
+    const bool byStrand = isFormatSelected("ADF") || isFormatSelected("ADR");
+    // The buffers outlive the call and never shrink, so only the first S * A sets (twice as many
+    // by strand) are cleared and used.
+    clearSets(sets, S * A);
+    if (byStrand) clearSets(strandSets, 2 * S * A);
     const int64_t locus = ctx->pos;
     const std::vector<Read*>& reads = *ctx->reads;
     for (size_t n = 0; n < reads.size(); ++n) {
@@ -87,18 +114,25 @@
         // 102 or ending at 99 does not.
         if (int64_t(r->pos) > locus + 1 || int64_t(r->end) < locus) continue;
         const uint32_t h = readNameHashValue(r->name);
+        const size_t strand = (r->flag & kReverseStrandFlag) ? 1 : 0;
+        // Counts the read for one allele of its sample, and for its strand there when asked for.
+        auto collect = [&](size_t allele) {
+            const size_t cell = size_t(s) * A + allele;
+            sets[cell].push_back(h);
+            if (byStrand) strandSets[2 * cell + strand].push_back(h);
+        };
         // Support is one row of A values per read, indexed by the read's place in the full list,
         // skipped reads included.
         const double* row = ctx->support ? ctx->support + n * A : nullptr;
         bool alt = false;
         for (size_t i = 1; i < A && row; ++i)
             if (row[i] > 0) {
-                sets[s * A + i].push_back(h);
+                collect(i);
                 alt = true;
             }
         // Slot 0 takes each read that supports no alt, and so every read when there is no support
         // table. A read supporting two alts is counted under both, and DP sums these counts.
-        if (!alt) sets[s * A].push_back(h);
+        if (!alt) collect(0);
     }
     for (size_t s = 0; s < S; ++s) {
         const char* sample = (*ctx->samples)[s].c_str();
@@ -106,10 +140,17 @@
         for (size_t i = 0; i < A; ++i) {
             std::vector<uint32_t>& v = sets[s * A + i];
             // Reads sharing a name, such as mates, collapse to one entry here.
-            std::sort(v.begin(), v.end());
-            v.erase(std::unique(v.begin(), v.end()), v.end());
-            setFormat(vc, sample, "AD", "%d", int(v.size()));
-            dp += int(v.size());
+            const int depth = sortUnique(v);
+            setFormat(vc, sample, "AD", "%d", depth);
+            dp += depth;
+            if (byStrand) {
+                // A name with reads on both strands counts once in each field, so ADF + ADR can
+                // exceed AD, while neither of them alone does. setFormat leaves out the field that
+                // is not selected.
+                const size_t forward = 2 * (s * A + i);
+                setFormat(vc, sample, "ADF", "%d", sortUnique(strandSets[forward]));
+                setFormat(vc, sample, "ADR", "%d", sortUnique(strandSets[forward + 1]));
+            }
             if (i == 0) continue;
             texts.resize(v.size());
             for (size_t k = 0; k < v.size(); ++k) readNameHashText(v[k], texts[k].data());
